In the Redimensionar tests, checks on the resizer's result run while standard output is still captured. If the resizer returns an unexpected result, the failure message goes into the captured text instead of the console. A failed ASSERT also leaves the capture open, so the next capture in the same process aborts the run. A failure there should be reported normally, with the resizer's error text when it gives one, and should leave the other tests able to run. Each refused call should have its own empty-trace check, and the two small resized pictures should also have their height and pixel byte count checked.

The resizer writes its trace to standard output, and these tests compare that text exactly, so they need googletest's capture. Today each success case calls CaptureStdout, then runs img::redimensionar inside an ASSERT_TRUE, and only then calls GetCapturedStdout. While the resizer succeeds, this works. The weakness shows when the resizer returns an error, which is the situation the ASSERT_TRUE is there to report.

Two things go wrong at that point. Googletest prints a failure to standard output as soon as it is recorded, and standard output is redirected at that moment, so the message never reaches the console. ASSERT_TRUE then returns from the test body, which skips GetCapturedStdout and leaves the capture open. Googletest accepts only one stdout capture at a time, and a second CaptureStdout call is a fatal error that aborts the process.

Take the first case, an 800 × 600 picture resized to 384, and suppose img::redimensionar returns an error for it. Under the present lines the failure message is swallowed, the test returns, and the CaptureStdout in SinAnchoOSinAltoSeRechaza aborts the program if both tests run in one process. If each test runs in its own process there is no abort, but the reason for the failure is still missing from the console. With the new lines the capture is already closed when ASSERT_TRUE runs, so the failure prints normally together with the error text, and the next test can start its own capture.

The refusal test has a milder form of the same fault. It uses EXPECT_FALSE, so the body continues and the capture is always closed. However, one capture covers all three refused calls and their checks. Suppose the 4 × 4 picture with a requested width of 0 were accepted. The EXPECT_FALSE message would land in the captured text, and the final comparison with the empty string would then fail on googletest's own message, even if the resizer had written nothing.

The cause is the same in both tests: an assertion sits between opening and closing the capture. The remedy is to have only the call to the resizer inside that interval. I put this in a small helper, redimensionar_con_traza, which opens the capture, calls img::redimensionar, closes the capture, and returns the result and the trace together in a Redimension struct. Every assertion then runs on stored values, with standard output restored.

I considered simply reordering the lines in each test, storing the result and the text in local variables before asserting. That would work, but the same three-step sequence would be repeated for six calls, and the next case someone writes could easily put an assertion back inside it. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the message would still be swallowed and the check would be weaker. The helper keeps the ordering rule in one place, with a comment that explains it.

The struct holds a Resultado<void>, which is std::expected<void, std::string>. It is default constructible, so the helper can create the struct first and fill in both members in order. That makes it plain that the trace is read after the resizer has finished. The header describes refusals as returned errors and not as exceptions, so I do not add exception handling around the call. The picture is passed by reference, because the resizer works in place and the tests inspect the picture afterwards.

In the refusal test, each of the three calls now has its own result and its own empty-trace check. This is stricter in a useful way: if one refusal starts to write a trace, the failing line says which call did it, whereas a single shared text could not. The final check that buena keeps its width of 4 stays as it is.

While I am in the success cases, I also bring the two small pictures up to the level of the first one, which already checks width, height and buffer size. For the 3 × 2 picture only the width is checked today, and for the 3 × 7 picture nothing beyond the trace. The expected values follow from the traces already asserted. The trace " res: 3 2" means a height of 2 and 3 × 2 × 4 = 24 bytes, and " res: 2 4" means a width of 2, a height of 4 and 2 × 4 × 4 = 32 bytes. The header defines rgba as ancho × alto × 4 bytes, so these checks would catch a trace that disagrees with the picture actually left behind.

The expected trace texts stay character for character the same, and so do the sizes requested in each call. The comment about one capture at a time moves to the helper, since the tests no longer handle captures themselves. With a correct resizer the tests still pass, and what differs is mainly how a wrong one gets reported.

@@ -45,6 +45,25 @@
 // byte order of the machine running the test.
 void le16(Bytes& b, std::uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 void le32(Bytes& b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); }
+
+// One call of the resizer: its result and the trace it wrote to standard output.
+struct Redimension {
+  Resultado<void> resultado;
+  std::string traza;
+};
+
+// Runs the resizer with standard output captured and closes the capture before returning.
+// Googletest allows one capture at a time and prints its failures to that same output. A check made
+// while the capture is open would lose its message, and an ASSERT that failed there would leave the
+// capture open for the next test. So only the call itself goes inside, and the tests check the
+// stored values afterwards.
+Redimension redimensionar_con_traza(img::Imagen& i, std::uint32_t ancho) {
+  Redimension r;
+  testing::internal::CaptureStdout();
+  r.resultado = img::redimensionar(i, ancho);
+  r.traza = testing::internal::GetCapturedStdout();
+  return r;
+}
 
 // --- printer raster ---------------------------------------------------------
 
@@ -153,10 +172,9 @@
 TEST(Redimensionar, CajaYTamanoConTrazas) {
   img::Imagen i = lisa(800, 600, 1, 2, 3);
   // The resizer's trace goes to standard output and its exact text is part of the check.
-  // Googletest allows one capture at a time, so each one is read before the next begins.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(img::redimensionar(i, 384).has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "de 800 600 a 384 288\n res: 384 288\n");
+  const Redimension ri = redimensionar_con_traza(i, 384);
+  ASSERT_TRUE(ri.resultado.has_value()) << ri.resultado.error();
+  EXPECT_EQ(ri.traza, "de 800 600 a 384 288\n res: 384 288\n");
   EXPECT_EQ(i.ancho, 384u);
   EXPECT_EQ(i.alto, 288u);
   EXPECT_EQ(i.rgba.size(), 384u * 288 * 4);
@@ -164,18 +182,23 @@
   // The box is 4 wide and 4 × 2/3 = 2.67 high, cut to 2. Keeping the 3:2 shape inside 4 × 2 gives
   // 3 × 2, so the picture ends up at its original size although 4 was asked for.
   img::Imagen p = lisa(3, 2, 9, 9, 9);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(img::redimensionar(p, 4).has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "de 3 2 a 4 2\n res: 3 2\n");
+  const Redimension rp = redimensionar_con_traza(p, 4);
+  ASSERT_TRUE(rp.resultado.has_value()) << rp.resultado.error();
+  EXPECT_EQ(rp.traza, "de 3 2 a 4 2\n res: 3 2\n");
   EXPECT_EQ(p.ancho, 3u);
+  EXPECT_EQ(p.alto, 2u);
+  EXPECT_EQ(p.rgba.size(), 3u * 2 * 4);
 
   // Rounding the box down can leave the result a pixel narrower.
   img::Imagen q = lisa(3, 7, 9, 9, 9);
   // Here the box height is 2 × 7/3 = 4.67, cut to 4. The width that fits it is 4 × 3/7 = 1.71,
   // which rounds to 2, so the full box is used.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(img::redimensionar(q, 2).has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "de 3 7 a 2 4\n res: 2 4\n");
+  const Redimension rq = redimensionar_con_traza(q, 2);
+  ASSERT_TRUE(rq.resultado.has_value()) << rq.resultado.error();
+  EXPECT_EQ(rq.traza, "de 3 7 a 2 4\n res: 2 4\n");
+  EXPECT_EQ(q.ancho, 2u);
+  EXPECT_EQ(q.alto, 4u);
+  EXPECT_EQ(q.rgba.size(), 2u * 4 * 4);
 }
 
 // A zero size would mean a division by zero in the proportions. The refusal comes before the first
@@ -183,14 +206,18 @@
 // one is 0.
 TEST(Redimensionar, SinAnchoOSinAltoSeRechaza) {
   img::Imagen vacia;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(img::redimensionar(vacia, 384).has_value());
+  const Redimension r_vacia = redimensionar_con_traza(vacia, 384);
+  EXPECT_FALSE(r_vacia.resultado.has_value());
+  EXPECT_EQ(r_vacia.traza, "");
   img::Imagen sin_alto;
   sin_alto.ancho = 10;
-  EXPECT_FALSE(img::redimensionar(sin_alto, 384).has_value());
+  const Redimension r_sin_alto = redimensionar_con_traza(sin_alto, 384);
+  EXPECT_FALSE(r_sin_alto.resultado.has_value());
+  EXPECT_EQ(r_sin_alto.traza, "");
   img::Imagen buena = lisa(4, 4, 0, 0, 0);
-  EXPECT_FALSE(img::redimensionar(buena, 0).has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Redimension r_buena = redimensionar_con_traza(buena, 0);
+  EXPECT_FALSE(r_buena.resultado.has_value());
+  EXPECT_EQ(r_buena.traza, "");
   EXPECT_EQ(buena.ancho, 4u);
 }
 
